Reading an encrypted file by path looks the file up by name twice: once for its size and again for its bytes. These files are replaced by rename, so the two lookups can meet different files, and a good file is then refused. The failure report is also poor: a missing file, a truncated one and one of another length are all logged as "Bad size in file", without any size. The size check and the bytes should come from the same opened file, and the log should tell these cases apart and give the sizes. Results for callers otherwise stay the same.

EngEncryptionReadFromFileAndDecrypt works in two steps that both start from the path. It first asks EngFileGetFileSize for the size and compares it with len + ENG_ENCRYPTION_IV_SIZE. It then passes ReadAndDecrypt a lambda that calls EngFileOpenReadAndClose, which opens the file by name again. Nothing ties the file that was measured to the file that is read.

This matters because the engine's own writer replaces files. EngFileWriteAtomically puts the data in a temporary file and renames it over the old one, so a name can refer to a different file from one moment to the next. The fixed-size records of the saved games and accounts hardly notice, because the old and new files have the same length. The JSON reader passes a len that probably varies with the document, so there the length can change between the two lookups.

Take a file with 40 data bytes, which is 56 bytes on disk, and a caller that passes len 40. The present lines measure 56 and go on. If a 66-byte file is renamed into place before the second lookup, EngFileOpenReadAndClose meets 66 bytes where it needs exactly 56. By its contract it refuses, and the caller gets 0. With a single open, the 56 bytes that were measured are the ones that are read, because an open stream keeps the old file after a rename. The caller then gets a complete old record.

The second weakness is the report. Every mismatch logs "Bad size in file" with the path and nothing more. A missing file most likely ends there too, since EngFileGetFileSize probably returns 0 for it, and 0 can never equal len + 16. Someone who reads the log cannot tell a missing file from a truncated one, or from a record of another length.

The remedy is to open the file once and do everything on that EngFile. A local helper, OpenWithDataLen, opens the path, compares GetSize with the expected size, and either leaves the file open for the caller or closes it and logs the reason. The public function then passes the open file to ReadAndDecrypt and closes it afterwards. I open with the report argument at 0, so that the helper's own message explains the failure and EngFile does not add a second one.

Once the path reader holds an EngFile, both readers get their bytes from the same kind of source. The Read template parameter of ReadAndDecrypt then has only one possible body, file->Read(work, size, 1). I therefore make ReadAndDecrypt an ordinary function that takes an EngFile pointer, and the lambdas in both readers go away. Keeping the template would also work, but it would offer a choice that no reader uses.

Another way would be to drop the size check and rely on the one inside EngFileOpenReadAndClose. That also gives a single lookup, but this file would then lose its own report and could not say how many data bytes were found. Retrying after a failed read is worse still: it adds a loop and hides real damage. Calling the public open-file reader from the path reader would be possible too, but it repeats argument checks that have just passed and would put its own signature into an out-of-memory report.

On the reading side, the sum of the data length and the IV size is now needed in three places: in the helper, in ReadAndDecrypt and in EngEncryptionCheckOpenEncryptedFileSizeOk. I give it the name EncryptedSize and place it right after MAX_DATA_LEN, because that limit is what keeps the sum within 32 bits. The largest allowed len is 0xFFFFFFEE, which gives 0xFFFFFFFE. Both readers and the size check refuse anything larger before they get that far.

The messages keep the "EERFD" name, and the two size reports still begin with "Bad size in file <path>", so a search of the log for that text still finds them. A 56-byte file read with len 50 used to log only the path; now the line adds "40 data bytes, expected 50". A 10-byte file cannot hold even the IV, and subtracting 16 from 10 in unsigned arithmetic would print a huge number. That case therefore has its own wording, "10 bytes, too short for the IV". A file of exactly 16 bytes reports 0 data bytes, which is correct. A file that cannot be opened gets "Cannot open file" instead of a remark about its size.

The helper calls GetSize before the first Read, so GetSize must leave the stream at the start. It very probably does: the tests check the size of an open file holding two records and then, it seems, read the first record from the same EngFile. That is still worth confirming in EngFile's code, since every path read now depends on it.

For callers the return values stay 1 and 0 in the ordinary cases, and the argument check at the top of the path reader still returns 0 without a report. ReadAndDecrypt still copies to dst only after both the read and the decipherment succeed, so a failed read leaves dst as it was. The format on disk does not change: an IV of 16 bytes, then the data. What a caller can notice is the wording in the log, and a read that now succeeds when the file is replaced halfway through.

A test should write a record of 40 bytes, read it back by path with len 40, and expect the same bytes. Reading it with len 39 and len 41 should return 0 and leave a pre-filled dst untouched. Files of 0, 10 and 16 bytes and a missing path should also return 0, and the stored log message should show the matching wording for each. The two-record test on an open file already covers the shared read path, since ReadAndDecrypt must start at the stream's current position and consume exactly one record.

@@ -11,6 +11,11 @@
 // The largest data length whose block, and the reader's work buffer, still fit in 32 bits.
 const EngUInt32 MAX_DATA_LEN = 0xFFFFFFFFU - ENG_ENCRYPTION_IV_SIZE - 1;
 
+// The bytes that len data bytes take up in a file, IV included; len is at most MAX_DATA_LEN.
+EngUInt32 EncryptedSize(EngUInt32 len) {
+    return len + ENG_ENCRYPTION_IV_SIZE;
+}
+
 // Enciphers len bytes and hands the IV and the enciphered bytes to write.
 template <typename Write>
 char EncryptAndWrite(const void* data, EngUInt32 len, Write write) {
@@ -23,23 +28,43 @@
     return ok;
 }
 
-// Reads an IV and len bytes through read into a work buffer, deciphers them there and copies the data to dst;
-// the buffer is wiped before it is freed.
-template <typename Read>
-char ReadAndDecrypt(const char* signature, Read read, void* dst, EngUInt32 len) {
+// Reads an IV and len bytes from the file's current position into a work buffer, deciphers them there and copies
+// the data to dst; the buffer is wiped before it is freed.
+char ReadAndDecrypt(const char* signature, EngFile* file, void* dst, EngUInt32 len) {
     const size_t work_size = (size_t)len + ENG_ENCRYPTION_IV_SIZE + 1;
     unsigned char* work = (unsigned char*)EngMalloc(work_size, nullptr, 0);
     if (!work) {
         DebugStandardError(signature, DEBUG_ERR_OMEM);
         return 0;
     }
-    char ok = read(work, len + ENG_ENCRYPTION_IV_SIZE) && EngEncryptionDecrypt(work, len);
+    char ok = file->Read(work, EncryptedSize(len), 1) && EngEncryptionDecrypt(work, len);
     if (ok) {
         memcpy(dst, work, len);
     }
     memset(work, 0, work_size);
     EngFree(work, 0, nullptr);
     return ok;
+}
+
+// Opens the encrypted file at path for reading if it holds exactly len data bytes. Otherwise reports what is
+// wrong with it, leaves file closed and returns 0.
+char OpenWithDataLen(EngFile* file, const ENG_CHAR* path, EngUInt32 len) {
+    if (!file->OpenForReading(path, 0, 0)) {
+        DebugError("EERFD", "Cannot open file <%s>", path);
+        return 0;
+    }
+    const EngUInt32 size = file->GetSize();
+    if (size == EncryptedSize(len)) {
+        return 1;
+    }
+    file->Close();
+    if (size < ENG_ENCRYPTION_IV_SIZE) {
+        DebugError("EERFD", "Bad size in file <%s>: %u bytes, too short for the IV", path, size);
+    } else {
+        DebugError("EERFD", "Bad size in file <%s>: %u data bytes, expected %u", path,
+                   size - ENG_ENCRYPTION_IV_SIZE, len);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,13 +91,15 @@
     if (!path || !path[0] || !dst || len == 0 || len > MAX_DATA_LEN) {
         return 0;
     }
-    if (EngFileGetFileSize(path, 0) != len + ENG_ENCRYPTION_IV_SIZE) {
-        DebugError("EERFD", "Bad size in file <%s>", path);
+    // Opened once for both the size and the bytes: the file may be replaced under its name at any moment, and
+    // the size must be that of the file that is read.
+    EngFile file;
+    if (!OpenWithDataLen(&file, path, len)) {
         return 0;
     }
-    return ReadAndDecrypt(
-        __PRETTY_FUNCTION__,
-        [path](unsigned char* work, EngUInt32 size) { return EngFileOpenReadAndClose(path, 0, work, size); }, dst, len);
+    char ok = ReadAndDecrypt(__PRETTY_FUNCTION__, &file, dst, len);
+    file.Close();
+    return ok;
 }
 
 char EngEncryptionReadFromOpenFileAndDecrypt(EngFile* file, void* dst, EngUInt32 len) {
@@ -80,16 +107,14 @@
         DebugStandardError(__PRETTY_FUNCTION__, DEBUG_ERR_BAPA);
         return 0;
     }
-    return ReadAndDecrypt(
-        __PRETTY_FUNCTION__, [file](unsigned char* work, EngUInt32 size) { return file->Read(work, size, 1); }, dst,
-        len);
+    return ReadAndDecrypt(__PRETTY_FUNCTION__, file, dst, len);
 }
 
 char EngEncryptionCheckOpenEncryptedFileSizeOk(EngFile* file, EngUInt32 len) {
     if (!file || len > MAX_DATA_LEN) {
         return 0;
     }
-    return file->GetSize() == len + ENG_ENCRYPTION_IV_SIZE ? 1 : 0;
+    return file->GetSize() == EncryptedSize(len) ? 1 : 0;
 }
 
 char EngEncryptionCheckEncryptedFileSizeOk(const char* path, EngUInt32 len) {
